In the constraint tests, a case that expects a refusal passes when any of its writes is refused. If the first membership or the first sale were turned away, the case would still succeed, although the clash it describes never took place. Where a refusal depends on rows written earlier in the case, the test should fail if those rows are not accepted, and should show that the refused write is fine without them. Please also cover three accepted neighbours: one user in two businesses, deleted sales sharing a number but deleted at different times, and one read text in two businesses.

The loop at the end of the test runs `k.write` inside one `try` block. If nothing throws, it expects `Accepted`. If a `DbError` arrives, it expects `Refused` and checks `isConstraint()`. That is enough for a case with a single write, because only one statement can have thrown.

Ten of the cases that expect `Refused` do more than one thing in that single function. They first store a row, such as a membership, a sale line or a route visit, and then make the write that is supposed to collide with it. The `catch` receives an error without knowing which of the writes raised it, so the comment inside the case says that the second row is refused while the check only says that some row is.

The membership case shows the gap. It inserts `m1` for `b1` and `u1`, then `m2` for the same pair. Suppose a schema change made the insert of `m1` violate a constraint. Under the present lines the error reaches the `catch`, `k.expected` is `Refused`, `isConstraint()` is true, and the case passes without `m2` ever being tried. The unique pair could be gone from the table and this case would not notice.

The cause is the shape of `Case`, which has room for one function and one outcome. I want it to hold the preparation separately from the write under test, so that the two can be judged by different rules: the preparation must be accepted, and `expected` applies to the write alone.

One way to get there is to leave the cases as they are and wrap the early inserts in assertions inside each lambda. That repeats the same handling ten times, and a case added later can easily forget it. Another way is to compare the error text with the name of the expected constraint. That would say more about the kind of refusal, but it still would not say which write was refused: `m1` and `m2` go into the same table and would give similar messages.

So I give `Case` a `setup` step next to `write`, both of a common type `Step`. Two constructors keep the table readable. The form with three arguments stays valid for the cases that need no split, and the form with four arguments takes the setup before the write, in the order in which they run. A setup placed last as an optional member would also work, but then the second half of each story would stand above the first.

The loop now has to run steps in more than one place, so I put the `try` and `catch` into a small helper, `errorOf`, which answers an optional `DbError`. Copying the error out as a plain `DbError` is harmless here, since the loop asks it only for `what()` and `isConstraint()`. An exception of any other type still leaves the helper and fails the test, as it does today.

With the new lines, the same broken schema gives a different result. The error for `m1` comes out of the setup, the case reports a failure that says the setup failed, and the loop moves on to the next case. On a sound schema `m1` is stored, `m2` is refused, and the two checks on `expected` and `isConstraint()` run as they do now.

Knowing which write was refused is still not the whole proof. The last write might be refused for a reason of its own, for example a reference that does not resolve, and the earlier row would then be irrelevant. I therefore run the write of each case that has a setup and expects `Refused` a second time, on a fresh `SeededLedger` without the setup. It must go through there. Together the two runs show that the prepared rows make the difference.

For the deletions this control is quite direct. With a sale line on `s1`, deleting `s1` must fail; on the untouched ledger the same `DELETE` must succeed. The seed gives `cr1` no sale and stores no sale lines, stock movements or van movements, so `s1`, `p1` and `vd1` should each be free to go when nothing has been prepared. For the inserts, the second row simply becomes the first of its key.

The accepted neighbours belong with this because they mark where a key ends. One user in two businesses stores (`b1`, `u1`) and (`b2`, `u1`), and should pass if the unique key really is the pair. One read text, "CAY 5", in `b1` and in `b2` does the same for the corrections. The existing comments name these keys, and the new cases turn that into something the test would catch if a key became narrower.

For deleted sales the existing case uses one deletion time twice and expects a refusal. The new neighbour gives the second sale `t.addDays(1)` instead. Both rows hold `b1` and `N-7`, both lie outside the partial index, and the only difference that matters is the deletion time, so they should both be stored. The existing case also loses its loop over `s2` and `s3`, because the two inserts now belong to different steps.

Some details need care. The lambdas that use `day` have to capture it separately in the setup and in the write. A write that still needs `t` must keep the named parameter, as the deleted products and the daily incomes do, while the second route visit no longer needs it. Comments that explain a refusal move with the write that is refused, except the one on the route visits, which stays with the first visit in the setup. The control runs on its own ledger, because the first one already holds the prepared rows.

What the test should pin down afterwards is threefold for each split refusal: the preparation is accepted, the last write is refused by a constraint, and the same write is accepted when it stands alone. The cost is one more in-memory ledger for each of the ten split cases, which I consider a fair price. No production code is involved, and the checks on `expected` and `isConstraint()` stay as strict as they are.

@@ -6,23 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kp::db;
 
 namespace {
 
-// Refused stands for a constraint error from the database; an error of another kind fails the
-// case, as the loop at the end shows.
+// The outcome of a case's write, not of its setup. Refused stands for a constraint error from the
+// database; an error of another kind fails the case, as the loop at the end shows.
 enum Outcome { Accepted, Refused };
+
+// The second argument is the seeded ledger's noon, which the cases use as a deletion time or a
+// reminder time. Steps that have no use for it take it as an unnamed auto.
+using Step = std::function<void(SqliteConnection &, const QDateTime &)>;
 
 struct Case
 {
+    Case(const char *name, Step act, Outcome outcome)
+        : Case(name, nullptr, std::move(act), outcome)
+    { }
+    // The setup stores the rows that the write is to meet, and must itself be accepted.
+    Case(const char *name, Step prepare, Step act, Outcome outcome)
+        : what(name)
+        , setup(std::move(prepare))
+        , write(std::move(act))
+        , expected(outcome)
+    { }
+
     const char *what;
-    // The second argument is the seeded ledger's noon, which the cases use as a deletion time or a
-    // reminder time. Cases that have no use for it take it as an unnamed auto.
-    std::function<void(SqliteConnection &, const QDateTime &)> write;
+    // Empty where the case has a single step.
+    Step setup;
+    Step write;
     Outcome expected;
 };
+
+// Runs one step on the ledger and hands back the database error that stopped it, or none when the
+// step went through.
+std::optional<DbError> errorOf(const Step &step, kp::test::SeededLedger &ledger)
+{
+    try {
+        step(ledger.c, ledger.noon);
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e;
+    }
+}
 
 // A live sale without a customer. Type and amount are fixed, so two sales made here can clash only
 // on what the arguments or a later assignment set.
@@ -49,11 +78,23 @@
         { "second membership of one user in one business",
             [](SqliteConnection &c, auto) {
                 insertRecord(c, BusinessMembersCompanion::insert("m1", "b1", "u1"));
+            },
+            [](SqliteConnection &c, auto) {
                 // The ids differ, so it is not the primary key that refuses this row but the
                 // unique pair of business and user.
                 insertRecord(c, BusinessMembersCompanion::insert("m2", "b1", "u1"));
             },
             Refused },
+        { "one user in two businesses",
+            [](SqliteConnection &c, auto) {
+                AppDatabase::insertBusiness(c, BusinessesCompanion::insert("b2", "u1", "Şube"));
+                insertRecord(c, BusinessMembersCompanion::insert("m1", "b1", "u1"));
+            },
+            [](SqliteConnection &c, auto) {
+                // Only the pair is unique, so the same user may join another business.
+                insertRecord(c, BusinessMembersCompanion::insert("m2", "b2", "u1"));
+            },
+            Accepted },
         { "product in a category that does not exist",
             [](SqliteConnection &c, auto) {
                 AppDatabase::insertProduct(c,
@@ -83,22 +124,26 @@
             Accepted },
         { "two deleted products with one barcode and one deletion time",
             [](SqliteConnection &c, const QDateTime &t) {
+                AppDatabase::insertProduct(c,
+                    ProductsCompanion::insert(
+                        "p2", "u1", "b1", "A", 1.0, { .barcode = "869", .deletedAt = t }));
+            },
+            [](SqliteConnection &c, const QDateTime &t) {
                 // With the deletion time filled in, the key has no NULL left, and ("b1", "869", t)
                 // occurs twice.
                 AppDatabase::insertProduct(c,
                     ProductsCompanion::insert(
-                        "p2", "u1", "b1", "A", 1.0, { .barcode = "869", .deletedAt = t }));
-                AppDatabase::insertProduct(c,
-                    ProductsCompanion::insert(
                         "p3", "u1", "b1", "B", 1.0, { .barcode = "869", .deletedAt = t }));
             },
             Refused },
         { "two live sales with one number in one business",
+            [](SqliteConnection &c, auto) {
+                AppDatabase::insertSale(c, sale("s2", "b1", "N-7"));
+            },
             [](SqliteConnection &c, auto) {
                 // A key that ended in the deletion time would let both rows in, as it does for
                 // live barcodes. The partial unique index covers live sales by business and
                 // number, and so catches the second one.
-                AppDatabase::insertSale(c, sale("s2", "b1", "N-7"));
                 AppDatabase::insertSale(c, sale("s3", "b1", "N-7"));
             },
             Refused },
@@ -123,16 +168,33 @@
             Accepted },
         { "two deleted sales with one number and one deletion time",
             [](SqliteConnection &c, const QDateTime &t) {
+                auto first = sale("s2", "b1", "N-7");
+                first.deletedAt = t;
+                AppDatabase::insertSale(c, first);
+            },
+            [](SqliteConnection &c, const QDateTime &t) {
                 // Deleted rows lie outside the partial index, so it is another key that refuses
                 // the second one. That key includes the deletion time, or else the deleted and the
                 // live sale above would have clashed as well.
-                for (const char *id : { "s2", "s3" }) {
-                    auto deleted = sale(id, "b1", "N-7");
-                    deleted.deletedAt = t;
-                    AppDatabase::insertSale(c, deleted);
-                }
-            },
-            Refused },
+                auto second = sale("s3", "b1", "N-7");
+                second.deletedAt = t;
+                AppDatabase::insertSale(c, second);
+            },
+            Refused },
+        { "two deleted sales with one number, deleted a day apart",
+            [](SqliteConnection &c, const QDateTime &t) {
+                auto first = sale("s2", "b1", "N-7");
+                first.deletedAt = t;
+                AppDatabase::insertSale(c, first);
+            },
+            [](SqliteConnection &c, const QDateTime &t) {
+                // Another deletion time makes another key, so a number can be used and deleted
+                // more than once.
+                auto second = sale("s3", "b1", "N-7");
+                second.deletedAt = t.addDays(1);
+                AppDatabase::insertSale(c, second);
+            },
+            Accepted },
         { "sale of a customer that does not exist",
             [](SqliteConnection &c, auto) {
                 auto s = sale("s2", "b1", "N-8");
@@ -160,6 +222,8 @@
             [](SqliteConnection &c, auto) {
                 AppDatabase::insertSaleItem(
                     c, SaleItemsCompanion::insert("i1", "u1", "b1", "s1", "Çay", 1.0, 5.0, 5.0));
+            },
+            [](SqliteConnection &c, auto) {
                 // This is a real deletion, not a deletion time. The reference has no cascade, so
                 // SQLite keeps the parent row as long as a line points to it.
                 c.execute("DELETE FROM sales WHERE id = ?", { "s1" });
@@ -190,6 +254,8 @@
             [](SqliteConnection &c, auto) {
                 AppDatabase::insertStockMovement(
                     c, StockMovementsCompanion::insert("m1", "u1", "b1", "p1", "IN", 1.0, 1.0));
+            },
+            [](SqliteConnection &c, auto) {
                 // The movement's null invoice is no obstacle, but its product id still names p1,
                 // so the product row has to stay.
                 c.execute("DELETE FROM products WHERE id = ?", { "p1" });
@@ -205,6 +271,8 @@
             [](SqliteConnection &c, auto) {
                 insertRecord(
                     c, VanMovementsCompanion::insert("vm1", "u1", "b1", "vd1", "Çay", 2.0, "load"));
+            },
+            [](SqliteConnection &c, auto) {
                 // The van day behaves like the sale above: a movement that names it blocks the
                 // deletion instead of going with it.
                 c.execute("DELETE FROM van_days WHERE id = ?", { "vd1" });
@@ -232,6 +300,8 @@
                 insertRecord(c,
                     RouteVisitsCompanion::insert(
                         "v1", "u1", "b1", "c1", day, "skipped", { .deletedAt = t }));
+            },
+            [day](SqliteConnection &c, auto) {
                 insertRecord(
                     c, RouteVisitsCompanion::insert("v2", "u1", "b1", "c1", day, "ordered"));
             },
@@ -262,6 +332,8 @@
             [day](SqliteConnection &c, const QDateTime &t) {
                 AppDatabase::insertDailyIncome(c,
                     DailyIncomesCompanion::insert("d1", "u1", "b1", 10.0, day, { .deletedAt = t }));
+            },
+            [day](SqliteConnection &c, const QDateTime &t) {
                 // Now kind, day and deletion time are all equal. The amount is not part of the
                 // key, so 10 against 20 does not help.
                 AppDatabase::insertDailyIncome(c,
@@ -272,6 +344,8 @@
             [](SqliteConnection &c, auto) {
                 insertRecord(
                     c, OcrCorrectionsCompanion::insert("o1", "u1", "b1", "CAY 5", "Çay 5"));
+            },
+            [](SqliteConnection &c, auto) {
                 // The corrected text differs, yet the row is refused: the key is the business and
                 // the text as read. Since both rows are live, the key cannot contain the deletion
                 // time.
@@ -279,6 +353,18 @@
                     c, OcrCorrectionsCompanion::insert("o2", "u1", "b1", "CAY 5", "Çay x5"));
             },
             Refused },
+        { "corrections of one read text in two businesses",
+            [](SqliteConnection &c, auto) {
+                AppDatabase::insertBusiness(c, BusinessesCompanion::insert("b2", "u1", "Şube"));
+                insertRecord(
+                    c, OcrCorrectionsCompanion::insert("o1", "u1", "b1", "CAY 5", "Çay 5"));
+            },
+            [](SqliteConnection &c, auto) {
+                // Each business keeps its own correction of the same text.
+                insertRecord(
+                    c, OcrCorrectionsCompanion::insert("o2", "u1", "b2", "CAY 5", "Çay x5"));
+            },
+            Accepted },
         { "two live orders with one number; a third deleted with it",
             [](SqliteConnection &c, const QDateTime &t) {
                 // Order numbers have no unique key of their own, live or deleted, in contrast to
@@ -328,16 +414,30 @@
         // A new ledger for each case keeps the writes apart, so ids such as s2 or m1 can be used
         // again and the order of the cases does not matter.
         kp::test::SeededLedger ledger;
-        try {
-            k.write(ledger.c, ledger.noon);
-            // Reaching this line means that no write threw. Where a refusal was expected, the
-            // failure is reported here.
-            EXPECT_EQ(k.expected, Accepted) << k.what << ": accepted";
-        } catch (const DbError &e) {
-            EXPECT_EQ(k.expected, Refused) << k.what << ": " << e.what();
+        if (k.setup) {
+            // A refusal in the setup fails the case even where a refusal is expected: the write
+            // would have nothing to clash with.
+            if (const std::optional<DbError> error = errorOf(k.setup, ledger)) {
+                ADD_FAILURE() << k.what << ": the setup failed: " << error->what();
+                continue;
+            }
+        }
+        if (const std::optional<DbError> error = errorOf(k.write, ledger)) {
+            EXPECT_EQ(k.expected, Refused) << k.what << ": " << error->what();
             // Being refused is not enough, it has to be by a constraint. A mistyped statement
             // would also throw, and without this check it would pass for a refusal.
-            EXPECT_TRUE(e.isConstraint()) << k.what << ": " << e.what();
+            EXPECT_TRUE(error->isConstraint()) << k.what << ": " << error->what();
+        } else {
+            // The write did not throw. Where a refusal was expected, the failure is reported here.
+            EXPECT_EQ(k.expected, Accepted) << k.what << ": accepted";
+        }
+        if (k.setup && k.expected == Refused) {
+            // The same write on a ledger without the setup has to go through. Otherwise it is
+            // refused for a reason of its own, and the case does not show the clash it names.
+            kp::test::SeededLedger untouched;
+            if (const std::optional<DbError> error = errorOf(k.write, untouched)) {
+                ADD_FAILURE() << k.what << ": refused without its setup: " << error->what();
+            }
         }
     }
 }
